Demo flights only come out right at the default 10-second recording interval. At other intervals, a flight without a stored trace no longer lasts its intended hour, and the thermals speed up or slow down. Both should follow flight time, with the default data unchanged.

Two parts of the demo data count samples where they mean time. `MakeDemoMemory` gives a flight without a stored trace 360 samples and calls that an hour's flight, which is true only when `intervalSeconds` is 10. A trace ends at its start plus samples times interval, so the same 360 samples last 1800 s at a 5 s interval and 7200 s at 20 s. The thermals in `DemoTrace` use `std::sin(i * 0.7)`, so their period is a fixed number of samples. At 1 s the thermal term rises from 0 to about 9.7 m between the first two samples, which is a climb of nearly 10 m/s from that term alone.

I derive both from the interval that the options already carry, so no new option is needed. The thermal phase becomes `seconds / 10 * 0.7`, where `seconds` is the sample index times the interval. At 1 s the first step is then about 1.05 m, while at 10 s it stays at 9.7 m. Scaling the 15 m amplitude instead would keep the climb rate down, but it would flatten the thermals at short intervals.

The sample count for an hour is 3600 divided by the interval, rounded up. Rounding down would make a 7 s interval give 514 samples and 3598 s, so the end minute could fall one short. Rounding up gives 515 samples and 3605 s. The excess is always less than one interval, so long intervals can overshoot noticeably: 255 s gives 15 samples and 3825 s. The division needs a positive divisor, so an interval below 1 counts as 1 there. An interval of 0 still gives a flight of no length, now without thermals.

The default must not move, because the tests build their demo memories without setting an interval. At 10 s the count is still 360, and `seconds / 10` is exactly `i`, so the heights are identical. At other intervals the heights in traces and records do change, which is intended. A test should pin the default heights, a one-hour untraced flight at 5 s and 7 s, and equal thermal phase at equal flight times.

@@ -131,7 +131,10 @@
             h = launch + (top - launch) * std::sin(x / 0.4 * M_PI / 2);
         else
             h = top - (top - landing) * (x - 0.4) / 0.6;
-        h += 15 * std::sin(i * 0.7); // thermals
+        // Thermals of 15 m either way. Their phase follows the flight time, 0.7 rad every 10 s, so
+        // a shorter interval samples the same thermals more finely instead of speeding them up.
+        const double seconds = double(i) * t.intervalSeconds;
+        h += 15 * std::sin(seconds / 10 * 0.7);
         t.heights.push_back(static_cast<int>(std::lround(h)));
     }
     return t;
@@ -167,9 +170,13 @@
     SolMemory memory;
     // Limits the flights to the 101 record slots; the slots left over keep their zero records.
     const int flights = std::clamp(options.flights, 0, kLogSlots);
+    // A flight without a stored trace lasts an hour, rounded up to a whole sample so that it never
+    // ends a minute early; e.g. at 7 s, 515 samples give 3605 s where 514 would give 3598 s.
+    const int interval = std::max(options.intervalSeconds, 1);
+    const int samplesPerHour = (3600 + interval - 1) / interval;
     for (int slot = 0; slot < flights; ++slot) {
         DemoOptions o = options;
-        if (slot >= options.traces) o.samplesPerTrace = 360; // an hour's flight without a stored trace
+        if (slot >= options.traces) o.samplesPerTrace = samplesPerHour;
         const SolTrace trace = DemoTrace(slot, o);
         memory.records[slot] = EncodeLogRecord(FlightOfTrace(trace, slot));
         // Traces are pushed in slot order, so slot s holds trace number s + 1.
